Placing a fret on a tab line with SetStringFret can report success although the returned line is useless. A string that the tab does not have comes back without the requested fret, and a fret below -1 or above 24 gives a line that the line reader then rejects. Both requests should yield no line, so that callers never overwrite a good line with such a result.

SetStringFret parses the line, rejects directives and blank names, and then stores the requested fret in chord.Frets[slot] without comparing either value to what a line of this tab can contain. The slot is only known to be within 0..5, which are the bounds of the array and not the strings of the tab. A tab with HighestString h uses slots 5-h to 5, and a written line has fields for those slots only. The fret is not checked at all, although ParseFretField rejects any number below -1 or above 24.

Two inputs show the effect. With HighestString 3 and the line 'E, x, 3, 2, 0, Q', a request for slot 1 and fret 2 sets chord.Frets[1], but the line has no field for that slot. The function therefore returns the same text as a successful result. On a six-string tab, 'C, x, 3, 2, 0, 1, 0, Q' with slot 0 and fret 25 becomes 'C, x, 3, 2, 0, 1, 25, Q', and parsing that text again ends in msg::FretTooHigh. A fret of -2 ends in msg::FretTooLow in the same way. With the new checks, all three requests return std::nullopt.

I put the checks in SetStringFret, directly before the store, because std::nullopt is already its answer for a request it cannot carry out. The fretboard window only acts when the result holds a value, so it needs no change. Clamping the fret to 24 would write a note that nobody asked for. Parsing the finished line a second time would catch the bad fret but not the unused slot, because that line is perfectly valid. The slot check clamps ctx.HighestString to 0..5, which is the range that the line context promises for its readers, so a damaged string count cannot move the lower bound outside the array.

The fret limits stand as bare numbers in ParseFretField today. If I repeated them in SetStringFret, the reader and the writer could drift apart, so both now use kLowestFretNumber and kHighestFretNumber, with the values -1 and 24. The order of the reader's checks and its messages stay as they are. The value -1 still has to be accepted by SetStringFret, because it is how a caller silences a string.

A test should pin both sides of each limit. Frets -1 and 24 are still written, while -2 and 25 give std::nullopt. With HighestString 3, slot 2 is still accepted and slot 1 is refused. A line with string details deserves one out-of-range case too, since it is written by the detailed formatter, but the checks run before any formatter is chosen. The comment on the declaration in the header names only a line that does not parse, a directive, a blank name and a slot outside 0..5 as reasons for nullopt, so it should mention the two new reasons at the next opportunity.

@@ -13,6 +13,15 @@
 #include "song/TextUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers a string field may hold, -1 being a silent string. ParseFretField reports anything
+// outside them, and SetStringFret refuses to write it.
+constexpr int32_t kLowestFretNumber = -1;
+constexpr int32_t kHighestFretNumber = 24;
+
+} // namespace
 
 // Restores the member initialisers' values, so a reused record carries nothing over from the
 // previous line.
@@ -90,9 +99,9 @@
     out = SplitNoteField(field);
     if (out.Number == kNotANumber)
         return msg::FretNotNumber(field);
-    if (out.Number < -1)
+    if (out.Number < kLowestFretNumber)
         return msg::FretTooLow(field);
-    if (out.Number > 24)
+    if (out.Number > kHighestFretNumber)
         return msg::FretTooHigh(field);
     if (!out.HasDetails)
         return {};
@@ -212,6 +221,14 @@
         return std::nullopt;
     if (IsDirectiveLine(line) || TrimView(chord.Name).empty())
         return std::nullopt;
+    // The line has fields only for the tab's used strings, slots 5 - h to 5. A fret in a lower slot
+    // would be missing from the written line, so the request is refused.
+    const int h = std::clamp(ctx.HighestString, 0, 5);
+    if (slot < 5 - h)
+        return std::nullopt;
+    // A fret that the reader reports would turn a good line into one that no longer parses.
+    if (fret < kLowestFretNumber || fret > kHighestFretNumber)
+        return std::nullopt;
     chord.Frets[slot] = fret;
     chord.Pitches[slot] = fret < 0 ? kNoPitch : OpenStringNotes[slot] + fret;
     // The slot takes the line's duration, so the detailed writer sees no duration of its own for
